The short date texts can come out wrong when the system locale changes while the program runs. A thread that has already formatted dates keeps its old texts when it is handed an ExportDateText made in another thread under the new locale. The same happens when the new locale has the same short format but other month or AM/PM names. An older object also keeps joining date and time after a locale that does not allow it has come into use. Once an ExportDateText has been made under the new locale, shortText() should match what Qt gives for that locale, in whichever thread it is called.

The short texts are put together from a date text and a time text, which are kept in a `thread_local` `ShortPieces`. The only thing that says which locale those texts belong to is `madeWith`, the short date-time format. Only the constructor compares it, and it does so for the pieces of the thread that it runs in. `shortText()` takes whatever its own thread holds and never asks whether that still fits.

That goes wrong as soon as making and using happen in different threads, which the class explicitly allows. Suppose a worker thread has formatted messages while the system format was "dd/MM/yyyy HH:mm". The locale then changes to "yyyy-MM-dd HH:mm", and an object is made in the main thread. Its constructor resets the main thread's pieces, but the worker's pieces stay as they were. When the worker calls `shortText()` on the new object, it finds the day in its old hash.

With the value 384357909, in a zone where it is 7 March 2013, 15:05:09, the day key is 20130307 and the second of the day is 54309. If the worker formatted that message before, the present code returns "07/03/2013 15:05", although Qt now gives "2013-03-07 15:05". A day that the worker has not met yet is formatted with the new locale, so one export could even mix both styles.

The second hole is in the comparison itself. The format is not the whole locale: "d MMM yyyy" is the same string in English and in French, but the month names differ. After such a change the constructor sees `pieces.madeWith == format` and returns early, even within a single thread. The same day then still gives "7 Mar 2013" where the French locale has its own name for March. AM and PM texts and native digits have the same problem.

The third hole is the early return for a format that cannot be split. It leaves the kept pieces alone and only sets `splitShort` to false in the new object. An object made earlier still has `splitShort` true, so it keeps joining date, space and time under a locale whose short format is not built that way.

The natural place for the answer would be the object, which could carry the format it was made with. However, the class has only the `splitShort` member, and I want to leave its declaration alone. An object that remembers its own format would also not cure the third hole, because that object would go on believing in its old locale. The system locale is shared by the whole process, so the knowledge of which texts are good now should be shared by the whole process too.

I therefore keep one `LocaleInUse` for the process. It holds samples of the locale's texts, a mutex that guards them, and an atomic `set` number. Each splittable locale that the constructor finds to be new gets the next number, and 0 means that the present short format does not split. `shortPieces()` takes the number, and it empties the thread's hashes when they were filled for another one. Each thread thus clears its own pieces at its next use, and no thread ever touches another thread's hashes.

To recognise a locale I compare real output rather than its name. The time category can come from a different setting than the locale's name, so the name probably would not show every change. The samples are the format, twelve short date texts and two short time texts. The dates start at 1 January 2001 and step by 31 days, which lands once in each month, the last on 8 December. Since 31 days move the weekday by three, all seven weekdays occur as well. The times 01:02:03 and 23:59:58 cover the AM and the PM text, and digits show up in all of these.

The existing probe of 31 December 2001, 23:59:58 stays, and it moves into a helper of its own. It runs only when the samples have changed. If it fails, the samples are still remembered together with set 0, so the next constructor under that locale reaches the same answer without repeating the probe. For a format that the first test rejects, the samples are an empty list. That is also the initial state, and it goes with set 0 from the start.

With this in place, the worker from the first example reads the new number, finds that its pieces carry the old one, empties them and returns "2013-03-07 15:05". In the English to French case the format sample is equal, but the date sample for March is not, so a new number is taken and the French name appears. An older object under an unsplittable locale reads 0 and formats the value whole through Qt. When the first locale comes back after such a change, it gets a fresh number, so pieces from its earlier time are not reused either.

There is a price in the constructor: it now formats fourteen short texts whenever the format passes the first test. For the exports that make one object per run or per chat, this is small beside the messages themselves. `messages/ExportLineTexts.cpp` makes a temporary object for a single text, so that path gets somewhat slower, and I accept this for correct output. In `shortText()` the addition is one atomic read and two integer comparisons per message, and the mutex is never taken there.

One limit stays as it is today. A locale change is noticed when an `ExportDateText` is made, not in the middle of a run. Asking the system locale for every message would bring back the cost that the kept texts avoid, and an export whose locale changes halfway is better served by a new object anyway. `csvText()` does not use the pieces, so its fixed format needs no change.

A test should keep a worker thread alive across a locale change: the worker formats a value, the main thread switches the locale and makes an object, and the worker formats the same value with that object. The result should equal Qt's own text. Further cases should use two locales with the same format but different month names, and an old object after a change to a format with quoted text. Switching back to the first locale is worth checking too. All of these can compare with `QLocale::system().toString()` for the same value, so they do not depend on particular locale data.

@@ -5,23 +5,47 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace {
+// What the system locale was when an ExportDateText was last made, for the whole process: an
+// object may be used in another thread than the one that made it, and that thread has to learn
+// that the texts it keeps are out of date.
+struct LocaleInUse {
+    std::mutex mutex; // guards samples and lastSet
+    QStringList samples; // localeSamples() of the locale; empty if its format cannot be split
+    int lastSet = 0;
+    std::atomic<int> set { 0 }; // the number of the texts that are good now; 0: no split
+};
+
+LocaleInUse& localeInUse()
+{
+    static LocaleInUse inUse;
+    return inUse;
+}
+
 // The locale's date texts by day and time texts by second of the day. The HTML export makes a
 // writer per chat, and a chat's messages seldom share a day, but all chats together do: so the
 // texts outlive the writers, one set per thread (an export runs in a thread of its own).
 struct ShortPieces {
-    QString madeWith; // the short date-time format they were made with
+    int set = 0; // the LocaleInUse::set they were made for
     QHash<int, QString> dates; // by year * 10000 + month * 100 + day
     QHash<int, QString> times; // by second of the day
 };
 
-ShortPieces& shortPieces()
+// This thread's texts for the given set; those of another set are dropped.
+ShortPieces& shortPieces(int set)
 {
     thread_local ShortPieces pieces;
+    if (pieces.set != set) {
+        pieces = ShortPieces();
+        pieces.set = set;
+    }
     return pieces;
 }
 
@@ -32,6 +56,31 @@
             return true;
     }
     return false;
+}
+
+// Texts that tell two locales apart even where their formats are the same: steps of 31 days
+// from 1 January 2001 meet every month and every weekday, the two times are AM and PM.
+QStringList localeSamples(const QLocale& system, const QString& format)
+{
+    QStringList samples;
+    samples << format;
+    QDate date(2001, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        samples << system.toString(date, QLocale::ShortFormat);
+        date = date.addDays(31);
+    }
+    samples << system.toString(QTime(1, 2, 3), QLocale::ShortFormat)
+            << system.toString(QTime(23, 59, 58), QLocale::ShortFormat);
+    return samples;
+}
+
+// Whether the date text, a space and the time text give the locale's whole short text.
+bool piecesGiveWhole(const QLocale& system)
+{
+    const QDateTime probe(QDate(2001, 12, 31), QTime(23, 59, 58));
+    return system.toString(probe, QLocale::ShortFormat)
+        == system.toString(probe.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + system.toString(probe.time(), QLocale::ShortFormat);
 }
 
 // Two digits of a value from 0 to 99.
@@ -56,21 +105,17 @@
     // names the zone, which a QTime alone does not have.
     splitShort = format == dateFormat + QLatin1Char(' ') + timeFormat && !format.contains(QLatin1Char('\''))
         && !holdsAnyOf(dateFormat, QLatin1StringView("hHmsaApPzt")) && !holdsAnyOf(timeFormat, QLatin1StringView("yMdt"));
-    if (!splitShort)
-        return;
+    const QStringList samples = splitShort ? localeSamples(system, format) : QStringList();
 
-    ShortPieces& pieces = shortPieces();
-    if (pieces.madeWith == format)
-        return;
-    // A new format: check once that the pieces give the whole text for it.
-    const QDateTime probe(QDate(2001, 12, 31), QTime(23, 59, 58));
-    const QString whole = system.toString(probe, QLocale::ShortFormat);
-    splitShort = whole
-        == system.toString(probe.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + system.toString(probe.time(), QLocale::ShortFormat);
-    pieces = ShortPieces();
-    if (splitShort)
-        pieces.madeWith = format;
+    LocaleInUse& inUse = localeInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    if (inUse.samples != samples) {
+        // Another locale: check once that the pieces give the whole text for it. The new number
+        // makes every thread drop the texts it has kept.
+        inUse.samples = samples;
+        inUse.set = splitShort && piecesGiveWhole(system) ? ++inUse.lastSet : 0;
+    }
+    splitShort = inUse.set != 0;
 }
 
 bool ExportDateText::localTime(int date21, Local& local)
@@ -90,10 +135,12 @@
 QString ExportDateText::shortText(int date21) const
 {
     Local local;
-    if (!splitShort || !localTime(date21, local))
+    // The locale may have changed since this object was made, even to one that does not split.
+    const int set = splitShort ? localeInUse().set.load() : 0;
+    if (set == 0 || !localTime(date21, local))
         return QLocale::system().toString(dtFromDate21(date21), QLocale::ShortFormat);
 
-    ShortPieces& pieces = shortPieces();
+    ShortPieces& pieces = shortPieces(set);
     const int day = (local.year * 100 + local.month) * 100 + local.day;
     auto date = pieces.dates.find(day);
     if (date == pieces.dates.end())
